The tests here run queries with 32-bit argument words and the default reserve, so `RunTdbQueryWideWords` and the `reserve` argument are not covered. A truncated double, or a frame placed at the wrong distance, would go unnoticed. Please cover 64-bit argument words in registers and on the stack, their refusal when they do not fit, and statements run with them. Also cover reserves larger and smaller than the default. The check that the caller's context and stack stay unchanged should include queries that fill the stack words. The existing checks must stay as strict as they are.

`RunTdbQueryWideWords` exists for the float place `\x86`, whose argument is the bit pattern of a double. Its contract is that all 64 bits reach the register, or the whole stack doubleword at the copy's r1 + 0x50 + 8k. The tests exercise `RunTdbQuery` and `RunTdbQueryWords`, but not this third function. If it dropped the upper half of a word, these tests would still pass, and a float argument would silently become a different number.

The spy is the natural tool for checking this, but it cannot do so as it stands. `Seen` holds three `uint32_t` stack slots, and `SpyQueryBody` fills them with `LoadBE32` from r1 + 0x54 + 8k. That address is the low half of a stack doubleword. For the double -0.1, whose bits are 0xBFB999999999999A, the spy records 0x9999999A. The sign, the exponent and the upper mantissa bits are lost before any expectation can look at them.

There is a second obstacle in the spy. It follows r7 as an address whenever r7 is at least 0x10000, after casting it to 32 bits. That works for 12 and for the address of an output word. The double 0.1 has the bits 0x3FB999999999999A, so the present condition is true and the spy would read guest address 0x9999999A. That page is probably not committed, in which case the test program would crash inside the spy instead of reporting a failed expectation.

I therefore widen what the spy records. `stack` becomes an array of doublewords read with `LoadBE64` from r1 + 0x50 + 8k. A 32-bit argument is the low half of its doubleword because the guest is big-endian, so `StackWord(k)` gives exactly the value that the old load gave. For the words 11, 2 and 902 in the seven-place test, the three expectations keep their meaning and only change how they read the slot.

I do not check the upper half of a slot after a narrow call. The contract for `RunTdbQueryWords` promises a big-endian u32 at r1 + 0x54 + 8k and says nothing about the four bytes before it. An expectation of zero there would pin an implementation detail. For wide words the whole doubleword is promised, so there the comparison uses all 64 bits.

For r7 I replace the threshold with `GuestRangeCommitted(ctx.r7, 4)`. The function takes a 64-bit address, so the bits of a double lie far outside the reservation and are rejected without being cut down first. The output word on the caller's stack is committed and is still read. I considered raising the condition to a range between 0x10000 and 4 GB, but that only guesses what an address looks like, and a number such as 0x7E900000 would still pass it.

The spy records 66 slots, which matches the 70 argument words of the longest query in these tests: four go to registers and 66 to the stack. It reads them all on every call. With a reserve of 512 the last doubleword ends at r1 + 608, which is 96 bytes above the aligned frame. That is safe, because the test of the caller's stack already reads 0xF0 bytes above the caller's r1.

The first new test passes seven wide words, mostly doubles, with both signs among them. It expects r7 to r10 and the first three stack doublewords to equal the words bit for bit. A negative value matters because truncation followed by sign extension could otherwise look plausible. One of the register words is the plain number 99, so a small integer is covered by the same path.

The refusal of wide words needs its own check. With 70 words the last doubleword would end at 0x50 + 8 * 66 = 608 bytes, which is more than the 576 of the default reserve, so the answer must be all ones and the spy must not run. With 65 words the doublewords end at 568 bytes and the query runs. I leave 66 wide words out on purpose. They would end at exactly 576, while the calculation used for narrow words gives 580, and the contract does not settle which of the two applies.

The existing narrow limit test fills its vector with ones, so it cannot tell whether the last word lands in the last slot. Numbering the words from 1 fixes that at no cost: after the 65-word call, `StackWord(60)` must be 65. With the present values, a routine that wrote the same word everywhere would look right.

The `reserve` parameter deserves coverage in both directions. Seventy words need 0x54 + 8 * 66 = 612 bytes, so they are refused at 576 but must run with a reserve of 1024, and then the copy's r1 must be 1024 below the aligned frame. Sixty words need 532 bytes, so they fit the default but must be refused at 512. Fifty-seven words need 508 and fit again. These three counts show that the limit follows the argument and not the constant. The log prints the reserve in hexadecimal, so 512 appears as 200.

The test that the caller's context and stack stay unchanged has a quieter weakness. Its insert passes three words and its select passes an output word and two values, so every argument sits in a register and no stack word is written at all. That is the one case in which the caller's frame is not at risk from argument words. I add a narrow and a wide query of 65 words, the most that the narrow limit allows, before the comparison. The spy takes the body's place for them, because 65 words do not belong to a real statement.

Finally, the engine should accept wide words for ordinary statements, since a caller with one float argument has to pass the integers beside it as 64-bit words too. I reuse the update of row 2 with 12, 3, 1234, 99 and the conditions 11, 2, 902, then read 1234 back through a select and delete the row. The upper halves are zero, so the registers and low stack halves are the same as for narrow words. I do not run `\x86` through the engine, because whether it handles that place still has to be checked.

The helpers stay in the fixture: one turns a double into its bits with `std::memcpy`, and the other makes words that differ from each other in both halves. Distinct halves mean that a swapped half, a repeated word or a slot shifted by one shows up as a mismatch. No production behaviour changes, and the existing expectations still hold the same values.

@@ -1,4 +1,5 @@
-// Host-built queries, lookups and row fields on builder-made databases,
+// Host-built queries with 32-bit and 64-bit argument words, lookups and
+// row fields on builder-made databases,
 // with the stand-in game library bound in this process and its
 // table-database engine playing the game's query routine.
 #include "mods/tdb/tdb_query.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "mods/tdb/guest_string.h"
@@ -27,24 +29,31 @@
 // is read once, so it is set before anything runs).
 const bool g_tdblog = SetEnvironmentVariableA("VOSK_TDBLOG", "1");
 
-// What the spy saw on its last call: the argument registers, the first three stack slots, and the
-// output word as it stood on entry.
+// The stack slots the spy records: the longest query below has 70 argument words, four of them in
+// registers.
+constexpr int kSeenSlots = 66;
+
+// What the spy saw on its last call: the argument registers, the stack doublewords from r1 + 0x50
+// up, and the output word as it stood on entry.
 struct Seen {
   uint64_t r1, r3, r4, r5, r6, r7, r8, r9, r10;
-  uint32_t stack[3];
+  uint64_t stack[kSeenSlots];
   uint32_t result_word;
+  // The k-th stack argument of a query with 32-bit words: the low half of its doubleword, at
+  // r1 + 0x54 + 8k. Nothing is promised about the upper half.
+  uint32_t StackWord(int k) const { return static_cast<uint32_t>(stack[k]); }
 } g_seen;
 
 // Takes the place of the query routine's body and runs no query, so an output word keeps its
 // preset and the tables stay as they were.
 void SpyQueryBody(PPCContext& ctx, uint8_t* base) {
   g_seen = {ctx.r1, ctx.r3, ctx.r4, ctx.r5, ctx.r6, ctx.r7, ctx.r8, ctx.r9, ctx.r10, {}, 0};
-  // The slots are read whatever the number of arguments, so they mean something only in a test
-  // that passes more than four words.
-  for (int k = 0; k < 3; ++k) g_seen.stack[k] = LoadBE32(base + ctx.r1 + 0x54 + 8 * k);
-  // Some tests pass plain numbers first, such as 12, so r7 is followed as an address only from
-  // 0x10000 up.
-  if (ctx.r7 >= 0x10000) g_seen.result_word = LoadBE32(base + static_cast<uint32_t>(ctx.r7));
+  // The slots are read whatever the number of arguments, so a slot means something only in a test
+  // that passes a word for it.
+  for (int k = 0; k < kSeenSlots; ++k) g_seen.stack[k] = LoadBE64(base + ctx.r1 + 0x50 + 8 * k);
+  // Some tests pass plain numbers first, such as 12 or the bits of a double, so r7 is followed as
+  // an address only where it names committed guest memory.
+  if (GuestRangeCommitted(ctx.r7, 4)) g_seen.result_word = LoadBE32(base + ctx.r7);
   // A marker that shows the routine's r3 comes back to the caller unchanged.
   ctx.r3 = 0x5151;
 }
@@ -95,6 +104,19 @@
     EXPECT_NE(a, 0u);
     return a;
   }
+  // The argument word of a float place.
+  static uint64_t DoubleBits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+  // Wide words that differ from each other in both halves, so a lost half or a shifted slot shows.
+  static std::vector<uint64_t> WideWords(size_t count) {
+    std::vector<uint64_t> words(count);
+    for (size_t k = 0; k < count; ++k) words[k] = uint64_t{0xA0000000 + k} << 32 | (0x100 + k);
+    return words;
+  }
 
   const testkit::StandinInProcess* standin_ = nullptr;
   std::unique_ptr<testkit::TdbBuilder> builder_;
@@ -157,9 +179,9 @@
   EXPECT_EQ(g_seen.r8, 3u);
   EXPECT_EQ(g_seen.r9, 1234u);
   EXPECT_EQ(g_seen.r10, 99u);
-  EXPECT_EQ(g_seen.stack[0], 11u);
-  EXPECT_EQ(g_seen.stack[1], 2u);
-  EXPECT_EQ(g_seen.stack[2], 902u);
+  EXPECT_EQ(g_seen.StackWord(0), 11u);
+  EXPECT_EQ(g_seen.StackWord(1), 2u);
+  EXPECT_EQ(g_seen.StackWord(2), 902u);
 
   // The spy changed nothing, so row 2 still holds 11, 2, 902 for the engine to find with the same
   // words.
@@ -173,10 +195,42 @@
   EXPECT_EQ(builder_->GetField(inut_, 1, Tag("AADP")), 801u) << "other rows untouched";
 }
 
+TEST_F(TdbQuery, SevenWideWordsKeepAllTheirBitsInRegistersAndStackDoublewords) {
+  standin_->set_body(61, &SpyQueryBody);
+  const uint32_t text = Text(
+      "update 'INUT' set 'DIGT' = \x86 and 'OCUT' = \x86 and 'AADP' = \x86 and 'DIFU' = \x82 "
+      "where 'DIGT' = \x86 and 'OCUT' = \x86 and 'AADP' = \x86\n");
+  // The doubles have bits set in both halves, and the negative ones have the top bit set.
+  const uint64_t words[7] = {DoubleBits(0.1),        DoubleBits(-0.1), DoubleBits(1.0 / 3), 99,
+                             DoubleBits(-1.0 / 3), DoubleBits(0.7),  DoubleBits(-0.7)};
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, text, words, 7), 0x5151u);
+  const uint32_t s = static_cast<uint32_t>(ctx_.r1) & ~15u;
+  EXPECT_EQ(g_seen.r1, s - tdb::kQueryReserve);
+  EXPECT_EQ(g_seen.r6, text);
+  EXPECT_EQ(g_seen.r7, words[0]);
+  EXPECT_EQ(g_seen.r8, words[1]);
+  EXPECT_EQ(g_seen.r9, words[2]);
+  EXPECT_EQ(g_seen.r10, words[3]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(g_seen.stack[k], words[4 + k]) << "stack word " << k;
+}
+
+TEST_F(TdbQuery, WideWordsThatWouldReachTheCallersFrameRunNothing) {
+  standin_->set_body(61, &SpyQueryBody);
+  const uint32_t text = Text("select count(*) into \x82 from 'INUT'\n");
+  std::vector<uint64_t> words = WideWords(70);  // the last doubleword would end at 608 > 576
+  g_seen.r6 = 0;
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, text, words.data(), words.size()), ~uint64_t{0});
+  EXPECT_EQ(g_seen.r6, 0u) << "the routine ran";
+  words.resize(4 + 61);  // 0x50 + 8 * 61 = 568 fits
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, text, words.data(), words.size()), 0x5151u);
+  for (int k = 0; k < 61; ++k) EXPECT_EQ(g_seen.stack[k], words[4 + k]) << "stack word " << k;
+}
+
 TEST_F(TdbQuery, ArgumentWordsThatWouldReachTheCallersFrameRunNothing) {
   standin_->set_body(61, &SpyQueryBody);
   const uint32_t text = Text("select count(*) into \x82 from 'INUT'\n");
-  std::vector<uint32_t> words(70, 1);  // 66 stack words: 0x54 + 8 * 66 > 576
+  std::vector<uint32_t> words(70);  // 66 stack words: 0x54 + 8 * 66 > 576
+  std::iota(words.begin(), words.end(), 1u);
   testkit::LogCapture log;
   // The spy would store the text's address here, so a 0 that survives the call proves the routine
   // did not run.
@@ -188,6 +242,38 @@
   // 65 words is the most the default reserve takes: one more would need 0x54 + 8 * 62 = 580 bytes.
   words.resize(4 + 61);  // 0x54 + 8 * 61 = 572 fits
   EXPECT_EQ(tdb::RunTdbQueryWords(ctx_, text, words.data(), words.size()), 0x5151u);
+  // The words are numbered from 1, so the last of them is 65.
+  EXPECT_EQ(g_seen.StackWord(60), 65u);
+}
+
+TEST_F(TdbQuery, ReserveOfTheCallPlacesTheCopyAndSetsTheLimit) {
+  standin_->set_body(61, &SpyQueryBody);
+  const uint32_t text = Text("select count(*) into \x82 from 'INUT'\n");
+  const uint32_t s = static_cast<uint32_t>(ctx_.r1) & ~15u;
+  std::vector<uint32_t> words(70);
+  std::iota(words.begin(), words.end(), 1u);
+  // 70 words need 0x54 + 8 * 66 = 612 bytes: too many for the default reserve, not for this one.
+  EXPECT_EQ(tdb::RunTdbQueryWords(ctx_, text, words.data(), words.size(), 1024), 0x5151u);
+  EXPECT_EQ(g_seen.r1, s - 1024);
+  for (int k = 0; k < 66; ++k) EXPECT_EQ(g_seen.StackWord(k), words[4 + k]) << "stack word " << k;
+  const std::vector<uint64_t> wide = WideWords(70);
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, text, wide.data(), wide.size(), 1024), 0x5151u);
+  EXPECT_EQ(g_seen.r1, s - 1024);
+  for (int k = 0; k < 66; ++k) EXPECT_EQ(g_seen.stack[k], wide[4 + k]) << "wide stack word " << k;
+
+  // 60 words need 0x54 + 8 * 56 = 532 bytes: they fit the default reserve but not 512.
+  words.resize(60);
+  testkit::LogCapture log;
+  g_seen.r6 = 0;
+  EXPECT_EQ(tdb::RunTdbQueryWords(ctx_, text, words.data(), words.size(), 512), ~uint64_t{0});
+  EXPECT_EQ(g_seen.r6, 0u) << "the routine ran";
+  // 512 bytes appear as 200, in hex.
+  EXPECT_EQ(log.Count("tdb: a query of 60 argument words does not fit a 200-byte reserve"), 1u) << log.Text();
+  EXPECT_EQ(tdb::RunTdbQueryWords(ctx_, text, words.data(), words.size()), 0x5151u);
+  words.resize(57);  // 0x54 + 8 * 53 = 508 fits
+  EXPECT_EQ(tdb::RunTdbQueryWords(ctx_, text, words.data(), words.size(), 512), 0x5151u);
+  EXPECT_EQ(g_seen.r1, s - 512);
+  EXPECT_EQ(g_seen.StackWord(52), 57u);
 }
 
 TEST_F(TdbQuery, CallersContextAndStackAboveItsFrameAreUnchanged) {
@@ -198,12 +284,19 @@
   // compares like with like.
   std::memcpy(static_cast<void*>(&before), &ctx_, sizeof(ctx_));
   const uint32_t select = Text("select 'DIFU' into \x82 from 'INUT' where 'DIGT' = \x82 and 'OCUT' = \x82\n");
-  // Both ways of running a query are tried before the comparison: this one with its own output
-  // word, and the insert with plain argument words.
+  // The three ways of running a query are tried before the comparison: this one with its own
+  // output word, the insert with plain argument words, and last a query with wide words.
   EXPECT_EQ(tdb::RunTdbQuery(ctx_, select, {11, 1}, 0xFFFFFFFF), 6u);
   const uint32_t insert = Text("insert into 'INUT' set 'DIGT' = \x82 and 'OCUT' = \x82 and 'AADP' = \x82\n");
   const uint32_t words[3] = {40, 4, 4000};
   tdb::RunTdbQueryWords(ctx_, insert, words, 3);
+  // The queries above have all their arguments in registers. These two also write 61 stack words,
+  // which reach almost up to the caller's frame. No statement takes that many, so the spy runs.
+  standin_->set_body(61, &SpyQueryBody);
+  const std::vector<uint32_t> full(65, 7);
+  EXPECT_EQ(tdb::RunTdbQueryWords(ctx_, select, full.data(), full.size()), 0x5151u);
+  const std::vector<uint64_t> wide = WideWords(65);
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, select, wide.data(), wide.size()), 0x5151u);
   EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof(ctx_)), 0);
   EXPECT_EQ(std::vector<uint8_t>(GuestToHost(top), GuestToHost(top) + 0xF0), above);
 }
@@ -231,6 +324,30 @@
   // DIGT was 10, 11, 11, 50 before the delete. Both rows with 11 are gone, so the inserted row
   // moves from index 3 to 1.
   EXPECT_EQ(builder_->GetField(inut_, 1, Tag("DIGT")), 50u) << "later rows moved down";
+}
+
+TEST_F(TdbQuery, WideWordsRunUpdateSelectAndDelete) {
+  // Integer arguments that stand beside a float one are passed as wide words too.
+  const uint32_t update = Text(
+      "update 'INUT' set 'DIGT' = \x82 and 'OCUT' = \x82 and 'AADP' = \x82 and 'DIFU' = \x82 "
+      "where 'DIGT' = \x82 and 'OCUT' = \x82 and 'AADP' = \x82\n");
+  const uint64_t words[7] = {12, 3, 1234, 99, 11, 2, 902};
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, update, words, 7), standin::kTdbQueryOk);
+  EXPECT_EQ(builder_->GetField(inut_, 2, Tag("DIGT")), 12u);
+  EXPECT_EQ(builder_->GetField(inut_, 2, Tag("DIFU")), 99u);
+  EXPECT_EQ(builder_->GetField(inut_, 1, Tag("AADP")), 801u) << "other rows untouched";
+
+  const uint32_t select = Text("select 'AADP' into \x82 from 'INUT' where 'DIGT' = \x82 and 'OCUT' = \x82\n");
+  const uint32_t out = testkit::GuestScratch(4);
+  const uint64_t select_words[3] = {out, 12, 3};
+  EXPECT_EQ(tdb::RunTdbQueryWideWords(ctx_, select, select_words, 3), standin::kTdbQueryOk);
+  EXPECT_EQ(LoadBE32(GuestToHost(out)), 1234u);
+
+  const uint32_t del = Text("delete from 'INUT' where 'DIGT' = \x85\n");
+  const uint64_t twelve = 12;
+  tdb::RunTdbQueryWideWords(ctx_, del, &twelve, 1);
+  const uint32_t count = Text("select count(*) into \x82 from 'INUT'\n");
+  EXPECT_EQ(tdb::RunTdbQuery(ctx_, count, {}, 0xFFFFFFFF), 2u);
 }
 
 TEST_F(TdbQuery, EngineReportsUnknownFormsAndUncommittedAddresses) {
